The stub load-test client in these tests cannot stop part-way through a reply: nothing is sent until its script has produced every line. So no case checks the coordinator while a job has reported but not yet ended, and the interrupt case's comment wrongly says the put job is held after its launched line. Let a stub reply pause between lines, and cover what open replies contribute to the periodic progress record, to the end of auto-scaling and to the totals after an interrupt. Existing checks must stay as they are.

The coordinator's main job is to follow replies that stay open for a long time. Its contract, as I know it from its header, is that a phase's totals are the sums of every job's latest report, and that after the first shutdown signal each reply is closed at its next line. Both statements matter most while a reply is half read, and that is the state this test file cannot produce today.

The cause is the type of `Stub::Script`. A script returns a `std::vector<std::string>`, and the handler loops over that vector, writing and flushing one line at a time. The flush makes each line leave early relative to the next one, but the loop starts only when the script has returned. If a script blocks, it blocks before the first byte of the reply, so the coordinator has nothing to read in the meantime.

The interrupt case shows how misleading this is. Its comment says that the put job is held after its launched line. In the script, the launched line goes into the local vector `lines`, and then `Eventually` waits for `interrupted`. At that moment the line exists only in memory. The coordinator receives it after the stop, together with the progress lines for 5 and 6. The check for a count of 0 is sound, but it covers a job stopped before any line, not one stopped in mid-reply.

I considered keeping the vector and adding another special entry beside "400", such as one that means "wait here". That would need a way to say what to wait for, and it would add a second string that looks like a reply line but is a command. The existing "400" entry already needs a long comment to explain its position and its effect on the header. I would rather remove that convention than extend it.

So the script gets a `Reply` object and sends its lines through it. `Line` writes and flushes at once, and the script is ordinary code that can wait between two calls. `Refuse` takes over the job of the "400" entry: it deletes the chunked header, sets status 400 and sends the text as one line. The constructor of `Reply` sets the chunked header before the script runs, as the handler does now, so the ordinary replies keep their framing.

One behaviour needs care in this conversion. Today a failed write or flush returns from the handler and ends the loop, which happens when the coordinator has closed the reply. A script that calls `Line` itself cannot be returned from by the stub, so `Reply` remembers the failure in `lost_` and ignores later lines. Nothing more is written to a dead connection, and the scripts need no error handling of their own.

Waiting also deserves one shared tool. The progress case builds its own mutex, condition variable and `released` counter, and the interrupt case uses an atomic flag with polling. `ReplyGate` covers both: `Await(nth)` blocks until `Open(n)` has been called with `n` greater than `nth`. `Open(3)` therefore lets arrivals 0, 1 and 2 pass, which is exactly what `released = 3` does now. I keep the 20-second real-time limit, so that a failing case cannot leave a handler blocked for good. The gate has to be declared before the stub, because the stub's server still runs handlers that use the gate while it shuts down.

The first new case looks at the periodic record. Two prefixes with two get jobs each make four replies, and each one reports a count of 2 and then waits. With the present stub, a script that waits there has sent nothing, so a record written at 60 seconds would have a count of 0. With the new stub the four reports have arrived, so the record must show 4 jobs left, a count of 8 and 80 bytes. Once the gate opens, each job reports 10, and the closing record must show 40 and 400 rather than 48 and 480, since a later report replaces the earlier one.

That case needs a reliable sign that the counts have been read before the clock moves. Waiting for the posted bodies is not enough, because a body is stored before its script sends anything. The public `GetErrorTotal` can serve, but I do not want to assume in which order one report's numbers are added. So each job sends the count of 2 twice, the second time with an error. When the error total reaches 4, every second line has at least begun to be processed, which means that every first line has been dealt with completely.

The second new case concerns auto-scaling. Get jobs sent with `loop` true probably keep their replies open for most of the span in real use, so an error has to take effect while its reply is still running. With `GetJobs` at -1, one job starts and scaling launches another at once. The second arrival reports an error and then waits. After one step of 15 seconds the scaler must launch nothing more, so I expect two bodies, a `get_job_count` of 2 and, once both jobs have gone from 5 to 10, a total of 20. I check the scaling record only after the join, because it still has to be checked whether it is logged before or after the running jobs end.

The third new case interrupts the get phase. Two jobs have each reported 5 gets and one error when the signal arrives, and the gate opens only after `Stopped()` is true. The first line after the stop carries no numbers, because that is the line at which the reply is closed. The line behind it reports 10 gets and 3 errors and must stay out of the totals. The closing record must therefore show 10 gets and 100 bytes, and the error total must still be 2; if the later reports were counted, the values would be 20, 200 and 6.

For the existing interrupt case I keep the order in which things happen and correct the comment. The put job still sends nothing before the stop, now because it waits at the gate before its first `Line`. The two cases then complement each other: one job is stopped before any line, the other after part of its reply. The put job is arrival 0, so `Open(1)` is enough to release it.

The other scripts change form only. `Finishing` sends the same launched, progress and completed lines in the same order, and the auto-scaling script passes its `reply` on to it. The odd-replies script keeps its four arrivals: the refusal, the report with a count that is not a number, the complete job, and the report that falls from 8 to 3. A small `JobLine` helper writes the launched and completed lines, which are otherwise spelled out with escaped quotes in several scripts.

What the cases should pin down is what the coordinator does while a reply is open, not its internal timing. Each new case therefore waits for a condition on the error total before it advances the clock or sends the signal, and reads the closing records only after joining the thread. The existing expectations keep their values, including 7 jobs left with a count of 12 in the progress case and the three posted bodies in the interrupt case.

@@ -1,7 +1,7 @@
 /*
  * Runs the coordinator against stub load-test clients on loopback ports and checks the requests it
  * sends, the totals it adds up and the records it logs. A stub stores each posted body and streams
- * back the lines a script picks for it, while the fixture writes the settings file, builds the
+ * back each line as its script sends it, while the fixture writes the settings file, builds the
  * coordinator on a fake clock and collects its log as JSON. Cases without timing call Init and Run
  * on the test's own thread. The others put Run on a second thread, wait until the coordinator has
  * reached a known state, then advance the clock or send a signal, and join that thread before
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,10 +30,37 @@
 using mhttp::testutil::LoopbackServer;
 using testutil::Eventually;
 
-// A stub load-test client: answers every job with the lines `script` gives for its body.
+// A stub load-test client: answers every job with the lines `script` sends for its body.
 class Stub {
  public:
-  using Script = std::function<std::vector<std::string>(const nlohmann::json& body, size_t nth)>;
+  // One reply, written while its script runs. A script that waits between two lines leaves the
+  // coordinator with an open reply of which it has the first part.
+  class Reply {
+   public:
+    explicit Reply(mhttp::ResponseWriter& w) : w_(w) {
+      w_.Header().Set("Transfer-Encoding", "chunked");
+    }
+    // Flushing after each line hands it to the coordinator without waiting for the rest. After a
+    // failed write or flush, as when the coordinator has closed the reply, later lines are
+    // dropped.
+    void Line(const std::string& line) {
+      if (lost_) return;
+      lost_ = !w_.WriteString(line + "\n") || w_.Flush();
+    }
+    // Refuses the job with status 400 and `text` as the body. It has to come before any Line,
+    // since the header leaves with the first flushed line.
+    void Refuse(const std::string& text) {
+      w_.Header().Del("Transfer-Encoding");
+      w_.WriteHeader(400);
+      Line(text);
+    }
+
+   private:
+    mhttp::ResponseWriter& w_;
+    bool lost_ = false;
+  };
+  // `nth` is the job's arrival number, from 0. The reply ends when the script returns.
+  using Script = std::function<void(const nlohmann::json& body, size_t nth, Reply& reply)>;
   explicit Stub(Script script)
       : server_([this, script](mhttp::ResponseWriter& w, mhttp::Request&,
                                const mhttp::testutil::Seen& seen) {
@@ -49,20 +77,8 @@
             nth = bodies_.size();
             bodies_.push_back(body);
           }
-          w.Header().Set("Transfer-Encoding", "chunked");
-          for (const std::string& line : script(body, nth)) {
-            // The entry "400" is a switch, not a reply line: it drops the chunked header and sets
-            // the status, and the entries after it become the body of the refusal. It has to come
-            // first in a script, since the header leaves with the first flushed line.
-            if (line == "400") {
-              w.Header().Del("Transfer-Encoding");
-              w.WriteHeader(400);
-              continue;
-            }
-            // Flushing after each line hands it to the coordinator without waiting for the rest. A
-            // failed write or flush, as after the coordinator closes the reply, ends the job here.
-            if (!w.WriteString(line + "\n") || w.Flush()) return;
-          }
+          Reply reply(w);
+          script(body, nth, reply);
         }) {}
   std::string Addr() const { return "127.0.0.1:" + server_.port(); }
   std::vector<nlohmann::json> Bodies() {
@@ -92,14 +108,44 @@
   return j.dump();
 }
 
+// A line without numbers: JobLine("launched", "get") gives {"msg":"launched get job"}.
+std::string JobLine(const std::string& verb, const std::string& kind) {
+  return "{\"msg\":\"" + verb + " " + kind + " job\"}";
+}
+
+// Holds scripts back until the test lets them go on. Declare it before the stub whose script uses
+// it, since the stub's handlers may still be waiting here while the stub shuts down.
+class ReplyGate {
+ public:
+  // Lets the jobs with arrival numbers below `n` pass, so Open(3) releases arrivals 0, 1 and 2.
+  void Open(size_t n) {
+    {
+      std::lock_guard lock(mu_);
+      open_ = n;
+    }
+    cv_.notify_all();
+  }
+  // Blocks the script of arrival `nth` until the gate is open for it. The 20-second limit is real
+  // time and keeps a failing test from hanging.
+  void Await(size_t nth) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 20s, [&] { return open_ > nth; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t open_ = 0;
+};
+
 // A job that reports `count` requests and ends.
 Stub::Script Finishing(uint64_t count, uint64_t errors = 0) {
   // Captured by value, since the returned script outlives this call's parameters.
-  return [=](const nlohmann::json& body, size_t) {
+  return [=](const nlohmann::json& body, size_t, Stub::Reply& reply) {
     const std::string kind = body.value("job", "");
-    return std::vector<std::string>{"{\"msg\":\"launched " + kind + " job\"}",
-                                    Progress(kind, count, errors),
-                                    "{\"msg\":\"completed " + kind + " job\"}"};
+    reply.Line(JobLine("launched", kind));
+    reply.Line(Progress(kind, count, errors));
+    reply.Line(JobLine("completed", kind));
   };
 }
 
@@ -257,8 +303,8 @@
     // The checks below expect single records and read index 0, so those of the previous round have
     // to go first.
     log_.clear();
-    Stub stub([&](const nlohmann::json& body, size_t nth) {
-      return Finishing(10, nth >= c.errors_from ? 1 : 0)(body, nth);
+    Stub stub([&](const nlohmann::json& body, size_t nth, Stub::Reply& reply) {
+      Finishing(10, nth >= c.errors_from ? 1 : 0)(body, nth, reply);
     });
     auto test = Make(Config({stub.Addr()}, {"p"}, c.get_jobs));
     ASSERT_FALSE(test->Init());
@@ -309,18 +355,38 @@
   EXPECT_EQ(Logged("auto-scaling done")[0]["get_job_count"], 3);
 }
 
+// The error comes from a job that is still running, so the scaling has to end on a report read
+// from an open reply.
+TEST_F(Coordinator, AnErrorInAnOpenReplyEndsTheAutoScaling) {
+  ReplyGate gate;
+  Stub stub([&](const nlohmann::json&, size_t nth, Stub::Reply& reply) {
+    const uint64_t errors = nth == 1 ? 1 : 0;
+    reply.Line(Progress("get", 5, errors));
+    gate.Await(nth);
+    reply.Line(Progress("get", 10, errors));
+  });
+  auto test = Make(Config({stub.Addr()}, {"p"}, -1));
+  ASSERT_FALSE(test->Init());
+  std::thread runner([&] { test->Run(signals_); });
+  // One initial job and the one launched at once; the second to arrive reports the error.
+  ASSERT_TRUE(clock_.AwaitTimers(2));
+  ASSERT_TRUE(Eventually([&] { return test->GetErrorTotal() == 1; }));
+  clock_.Advance(15s);
+  gate.Open(2);
+  runner.join();
+  EXPECT_EQ(stub.Bodies().size(), 2u);
+  const auto scaled = Logged("auto-scaling done");
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0]["get_job_count"], 2);
+  EXPECT_EQ(Logged("get jobs complete")[0]["count"], 20);
+}
+
 TEST_F(Coordinator, ProgressReportsCountDownTheJobsLeft) {
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t released = 0;
+  ReplyGate gate;
   // Each job reports once and ends when released, in arrival order.
-  Stub stub([&](const nlohmann::json&, size_t nth) {
-    // A job with arrival number `nth` is held until `released` exceeds it, so released = 3 lets
-    // arrivals 0, 1 and 2 finish. The 20-second limit is real time and keeps a failing test from
-    // hanging.
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 20s, [&] { return released > nth; });
-    return std::vector<std::string>{Progress("get", 4)};
+  Stub stub([&](const nlohmann::json&, size_t nth, Stub::Reply& reply) {
+    gate.Await(nth);
+    reply.Line(Progress("get", 4));
   });
   auto test = Make(Config({stub.Addr()}, {"p0", "p1"}, 5));
   ASSERT_FALSE(test->Init());
@@ -331,13 +397,9 @@
   clock_.Advance(60s);
   ASSERT_TRUE(Eventually([&] { return Logged("get jobs progress").size() == 1; }));
   EXPECT_EQ(Logged("get jobs progress")[0]["get_jobs_left"], 10);
-  {
-    std::lock_guard lock(mu);
-    // Three of the ten jobs end with 4 gets each, so the next report must show 7 left and a count
-    // of 12.
-    released = 3;
-  }
-  cv.notify_all();
+  // Three of the ten jobs end with 4 gets each, so the next report must show 7 left and a count
+  // of 12.
+  gate.Open(3);
   ASSERT_TRUE(Eventually([&] { return test->GetJobsLeft() == 7; }));
   ASSERT_TRUE(clock_.AwaitTimers(1));
   clock_.Advance(60s);
@@ -349,29 +411,59 @@
   // 12 successes over 120 seconds is 0.1 per second. The comparison is exact, so the logged rate
   // may not be rounded.
   EXPECT_EQ(second["count"].get<double>() / 120, second["success_count_persec"].get<double>());
-  {
-    std::lock_guard lock(mu);
-    released = 10;
-  }
-  cv.notify_all();
+  gate.Open(10);
   runner.join();
   EXPECT_EQ(Logged("get jobs complete")[0]["count"], 40);
 }
 
+// No job has ended when the clock moves, so the periodic record can take its sums only from
+// replies that are still open.
+TEST_F(Coordinator, ReportsOfRunningJobsAreInTheProgressRecord) {
+  ReplyGate gate;
+  Stub stub([&](const nlohmann::json&, size_t nth, Stub::Reply& reply) {
+    reply.Line(Progress("get", 2));
+    // The same count again, now with an error: once the error shows in the totals, the line
+    // before it has been read and its count is in them too.
+    reply.Line(Progress("get", 2, 1));
+    gate.Await(nth);
+    reply.Line(Progress("get", 10, 1));
+  });
+  auto test = Make(Config({stub.Addr()}, {"p0", "p1"}, 2));
+  ASSERT_FALSE(test->Init());
+  std::thread runner([&] { test->Run(signals_); });
+  ASSERT_TRUE(Eventually([&] { return test->GetErrorTotal() == 4; }));
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  clock_.Advance(60s);
+  ASSERT_TRUE(Eventually([&] { return Logged("get jobs progress").size() == 1; }));
+  const auto running = Logged("get jobs progress")[0];
+  EXPECT_EQ(running["get_jobs_left"], 4);
+  EXPECT_EQ(running["count"], 8);
+  EXPECT_EQ(running["byte_count"], 80);
+  gate.Open(4);
+  runner.join();
+  // Each job's last report replaces its earlier ones: 4 times 10, not 4 times 12.
+  const auto done = Logged("get jobs complete")[0];
+  EXPECT_EQ(done["count"], 40);
+  EXPECT_EQ(done["byte_count"], 400);
+  EXPECT_EQ(test->GetErrorTotal(), 4u);
+}
+
 TEST_F(Coordinator, OddRepliesAreLoggedAndCountedAsRead) {
-  Stub stub([](const nlohmann::json& body, size_t nth) -> std::vector<std::string> {
+  Stub stub([](const nlohmann::json& body, size_t nth, Stub::Reply& reply) {
     // The first arrival is refused with status 400 and a plain-text body, which the coordinator
     // reads like any other reply and logs as a line that is not JSON.
-    if (nth == 0) return {"400", "unknown job type \"get\""};
+    if (nth == 0) return reply.Refuse("unknown job type \"get\"");
+    if (nth == 2) return Finishing(10)(body, nth, reply);
     if (nth == 1) {
-      return {
+      reply.Line(
           "{\"msg\":\"get job progress\",\"get_count\":4,\"success_count\":\"many\","
-          "\"byte_count\":9}",
-          "{\"msg\":\"completed get job\"}"};
-    }
-    if (nth == 2) return Finishing(10)(body, nth);
-    // A report that falls back lowers the total.
-    return {Progress("get", 8), Progress("get", 3), "{\"msg\":\"completed get job\"}"};
+          "\"byte_count\":9}");
+    } else {
+      // A report that falls back lowers the total.
+      reply.Line(Progress("get", 8));
+      reply.Line(Progress("get", 3));
+    }
+    reply.Line(JobLine("completed", "get"));
   });
   auto test = Make(Config({stub.Addr()}, {"p"}, 4));
   RunAll(*test);
@@ -410,21 +502,47 @@
   EXPECT_EQ(Logged("get jobs complete")[0]["count"], 10);
 }
 
-// The put job is held after its launched line until the coordinator has seen the signal. Its later
-// lines then find the test stopped, and the get phase that follows meets the stop at its first
-// line.
+// The signal meets two get jobs in the middle of their replies: what they had reported stays in the
+// totals, and what they send afterwards does not get in.
+TEST_F(Coordinator, AnInterruptKeepsWhatRunningJobsHadReported) {
+  ReplyGate gate;
+  Stub stub([&](const nlohmann::json&, size_t nth, Stub::Reply& reply) {
+    reply.Line(Progress("get", 5, 1));
+    gate.Await(nth);
+    // The reply is closed at its first line after the stop, so that line carries no numbers; the
+    // report behind it must stay out.
+    reply.Line(JobLine("launched", "get"));
+    reply.Line(Progress("get", 10, 3));
+  });
+  auto test = Make(Config({stub.Addr()}, {"p"}, 2));
+  ASSERT_FALSE(test->Init());
+  std::thread runner([&] { test->Run(signals_); });
+  ASSERT_TRUE(Eventually([&] { return test->GetErrorTotal() == 2; }));
+  signals_.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
+  ASSERT_TRUE(Eventually([&] { return test->Stopped(); }));
+  gate.Open(2);
+  runner.join();
+  const auto done = Logged("get jobs complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["count"], 10);
+  EXPECT_EQ(done[0]["byte_count"], 100);
+  EXPECT_EQ(test->GetErrorTotal(), 2u);
+  EXPECT_EQ(stub.Bodies().size(), 2u);
+}
+
+// The put job is held before its first line until the coordinator has seen the signal. Its lines
+// then find the test stopped, and the get phase that follows meets the stop at its first line.
 TEST_F(Coordinator, AnInterruptEndsBothPhasesAtTheirNextLines) {
-  std::atomic<bool> interrupted{false};
-  Stub stub([&](const nlohmann::json& body, size_t) {
+  ReplyGate gate;
+  Stub stub([&](const nlohmann::json& body, size_t nth, Stub::Reply& reply) {
     const std::string kind = body.value("job", "");
-    std::vector<std::string> lines = {"{\"msg\":\"launched " + kind + " job\"}"};
+    // The put job is arrival 0; the get jobs come after it and are not held.
+    if (kind == "put") gate.Await(nth);
+    reply.Line(JobLine("launched", kind));
     if (kind == "put") {
-      // The next line only comes after the interrupt.
-      Eventually([&] { return interrupted.load(); });
-      lines.push_back(Progress("put", 5));
-      lines.push_back(Progress("put", 6));
-    }
-    return lines;
+      reply.Line(Progress("put", 5));
+      reply.Line(Progress("put", 6));
+    }
   });
   auto test = Make(Config({stub.Addr()}, {"p"}, 2, false));
   ASSERT_FALSE(test->Init());
@@ -432,9 +550,9 @@
   ASSERT_TRUE(Eventually([&] { return !Logged("put jobs started").empty(); }));
   signals_.Send(std::make_shared<rollcall::DefaultSignal>(SIGINT));
   ASSERT_TRUE(Eventually([&] { return test->Stopped(); }));
-  // Set only after Stopped() is true; released earlier, the put job's progress could still be read
-  // and counted.
-  interrupted = true;
+  // Opened only after Stopped() is true; released earlier, the put job's progress could still be
+  // read and counted.
+  gate.Open(1);
   runner.join();
   // The put job ended at its first line after the stop: nothing of it was counted.
   EXPECT_EQ(Logged("put jobs complete")[0]["count"], 0);
